On data-log graphs with a signed CAN APPS range, zero lies inside the plot, but nothing sets its level apart from ordinary grid lines. Mark zero with a line as thick as the axes, so the sign of a reading shows at a glance. Voltage graphs and unsigned ranges stay unchanged.

DataLogGraph_DrawGrid finishes with the ticks of the frequency axis, sets the pen back to width 2 and returns. It never looks at the CAN range, so a signed range gets the same grid as an unsigned one. In a signed range, the bottom of the plot is gCanAppsNegFullScale and zero is somewhere above it. The reader has to find that level from the tick labels, although it is the one that separates the two signs.

I draw one horizontal line from minX to maxX at the height of zero, after the last Ui_CanvasSetPenWidth call. The pen then already has width 2, and it still has that width on return, so the comment about the pen stays true. A fixed height of 2.5 would do for today's scaling, because gCanAppsNegFullScale is the negative of gCanAppsFullScale whenever the raw minimum is below zero. I still compute the height from both full scales, since that costs one expression and remains right if the two ever differ in size.

The line needs the same two flags that set f.canApps in Read, plus a negative lower and a positive upper full scale. These last two tests put zero strictly inside the plot and keep the divisor positive. The comment in Read says which other function tests the flag pair, so it has to name DataLogGraph_DrawGrid as well. Calling Read here just for canApps would need a product name that DataLogGraph_DrawGrid does not receive.

With both flags set and a range of -500 to 500, the present code draws no thick line at zero. The new code draws one at 5 * 500 / 1000 = 2.5. For -500 to 1,000 it would stand at 2500 / 1500, about 1.67. With a lower full scale of 0, or with either flag at 0, no line is added. A test should pin down that the signed case records exactly one more drawing operation than the unsigned one, because Ui_CanvasShownOps makes that difference measurable. Any check that counts the operations of a signed CAN graph would have to allow for it.

@@ -40,8 +40,8 @@
   f.tess = up == "TESSARIN";
   f.sd = up == "SHUTDOWN";
   f.etc = gPfArdo_Gen2ETC != 0;
-  // Both flags are needed. DataLogGraph_AxisLabels tests the same pair for its labels, so a change
-  // here has to be made there too.
+  // Both flags are needed. DataLogGraph_AxisLabels tests the same pair for its labels and
+  // DataLogGraph_DrawGrid for its zero line, so a change here has to be made in both of them too.
   f.canApps = gPfArdo_CANBasedApps != 0 && gPfArdo_6SpeedSupportZoneStop != 0;
   f.sdCan = gPfSd_CANCapabilityFlag != 0;
   f.sdTruck = gPfSd_ShutDownForTruck != 0;
@@ -362,4 +362,13 @@
   // The pen stays at width 2 on return, which applies to whatever is drawn next without setting a
   // width.
   Ui_CanvasSetPenWidth(dlg, IDC_DLG_Graph, 2);
-}
+  // A signed CAN range has its zero inside the plot, and a line as thick as the axes marks it. The
+  // range spans the five units of height, so zero stands at 2.5 for -500 to 500 and at 5/3 for
+  // -500 to 1,000.
+  const bool canApps = gPfArdo_CANBasedApps != 0 && gPfArdo_6SpeedSupportZoneStop != 0;
+  if (canApps && gCanAppsNegFullScale < 0 && gCanAppsFullScale > 0) {
+    const Real range = gCanAppsFullScale - gCanAppsNegFullScale;
+    const Real zeroY = 5 * -gCanAppsNegFullScale / range;
+    GraphLegendLine(dlg, minX, zeroY, maxX, zeroY);
+  }
+}
